The whole-world test claims that two generations of the same world give the same result, but it compares the counters and cover flags of only ten of the twenty target lists. Factories, subcontractors, ships, vehicle columns and trains are left out on both sides, so a difference there passes unnoticed. Compare all twenty, and make sure that none of them is empty. Also confirm that the second run draws no jitter. A failed comparison should say which group or target differs first, because the bare list of numbers does not tell.

The function everything() turns a world into a flat vector of strings, and the test compares that vector for two worlds generated from the same input. If a value is not pushed into the vector, the comparison cannot see it. The vector therefore defines what "the same result" means in this test.

For the targets, the present code calls the counters lambda on ten lists: airfields, radars, artillery, tanks and ports, each for red and blue. The campaign world holds twenty target lists. The missing ten are factories, subcontractors, ships, vehiclects and trains, again for both sides. Each of their elements carries the same timesTargeted and covered members, so there is no technical reason to leave them out.

The consequence is easy to show with one value. Suppose a red ship unit with chiefName ShipsR and unitIndex 0 ends the first run with timesTargeted 1 and the second run with 2. Under the present lines neither number reaches the vector. If that counter is the only difference, EXPECT_EQ passes although the two generations differ. With all lists included, the two vectors hold "redShips ShipsR 0: 1" and "redShips ShipsR 0: 2", and the test fails.

A differing counter would often change a later plan too, because the generator probably consults the counters when it hands out targets. I do not want to rely on that. If the last pick of a run is the one that differs, no later group may react to it. The counters are part of the generator's documented result, so they deserve a direct comparison.

The smallest fix would be ten more counters(...) calls. That closes the gap, but it keeps the list of lists inside one lambda's call sequence, and I need the same twenty lists a second time for a check that they are populated. I therefore prefer a helper, forEachTargetList, that visits each list together with its name. It follows the pattern of forEachPlane, which everything() already uses for the aircraft.

The second use matters because an empty list contributes no entries, so it compares equal without testing anything. Right after populate(world), the test should expect a count above 0 for each of the twenty lists and name the list when that fails. This check belongs before generateMissions, since it is about the input of the comparison and not about its result. The test's own world must have targets of every kind on both sides for the comparison to mean anything.

The second problem is what a failure looks like. Today a target entry is only a number, possibly followed by " covered". A radar that was picked once and is covered appears as "1 covered", which could belong to any target in any list. With twenty lists this becomes worse, because there are more anonymous numbers in a row.

I therefore put the list name and the target's own name in front of each counter. The same radar in redRadars with the objectName RadarR then reads "redRadars RadarR: 1 covered". Plane entries get the group name in front in the same way, so a waypoint or briefing line can be traced to its group. Both worlds receive the same prefixes for the same input, so equal outputs stay equal and unequal ones stay unequal.

The target types do not share one naming member. A vehicle has chiefName and unitIndex, a staticObject has objectName, and a siteSummary has name. Three small targetName overloads cover these cases. The unit index is needed because several units can belong to one column, and the chief name alone would not separate them. For the sites, a template over siteKind accepts all four summary types at once.

Labels alone are not enough, because GoogleTest prints only the first 32 elements of a long container. The target entries stand behind the entries of all planes, so they would practically never appear in the message. I add firstDifference, which uses std::mismatch to find the first position where the two vectors part and returns both entries as text. This needs the algorithm header.

The vectors can also differ in length, for example when one run gives a group an additional waypoint. The four-iterator form of std::mismatch stops at the end of the shorter vector, so neither iterator runs past its end. If one of them has reached the end, the message shows "(nothing)" in its place. I keep EXPECT_EQ on the full vectors as the actual check and stream the helper's text into it, so the check keeps its strictness and the helper runs only when it fails.

The jitter count is the remaining piece. The test records jitterBefore because a jittered altitude could make the two runs differ: the generator's sequence continues through the process, so a second run would draw other values. The lines around the second generateMissions call compare the outputs without looking at jitterCallCount() again. A second expectation against the same jitterBefore makes that precondition explicit for both runs, and it separates a jitter draw from other causes of a difference.

I do not add expectations about particular counter values, such as a ship being targeted at least once. That would depend on how the generator chooses among targets, which would have to be checked there first, and it is a different question from repeatability. The new expectations rest only on the populated lists and on the two runs being identical.

Two comments have to change with the code. The header comment speaks of ten target lists and must say all twenty, and it should mention that the lists are filled and that jitter is ruled out in both runs. The comment above jitterBefore speaks of "the run" and should say either run. The comment "Only these ten lists are compared" disappears together with the calls that it describes.

@@ -3,12 +3,13 @@
  * fills two worlds in the same way, with groups of every class and targets of every kind on both
  * sides, and runs the generation on each. It then compares everything the mission output reads:
  * each plane's waypoints, its briefing lines and its status flags, and the counters and cover
- * flags of ten target lists. It also checks that no random jitter was drawn, that no waypoint
- * after the start lies at (0, 0), that CAP routes stay above ground, and that six mission titles
- * each appear.
+ * flags of all twenty target lists, none of which may be empty. It also checks that no random
+ * jitter was drawn in either run, that no waypoint after the start lies at (0, 0), that CAP routes
+ * stay above ground, and that six mission titles each appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "generator/missionGeneration.h"
@@ -97,31 +98,70 @@
     walk(w.blueFighters);
   }
 
+  // Every list of targets with its name, both sides of each kind.
+  template <typename visitor>
+  static void forEachTargetList(const campaignWorld& w, visitor visit) {
+    visit("redAirfields", w.redAirfields);
+    visit("blueAirfields", w.blueAirfields);
+    visit("redRadars", w.redRadars);
+    visit("blueRadars", w.blueRadars);
+    visit("redArtillery", w.redArtillery);
+    visit("blueArtillery", w.blueArtillery);
+    visit("redTanks", w.redTanks);
+    visit("blueTanks", w.blueTanks);
+    visit("redPorts", w.redPorts);
+    visit("bluePorts", w.bluePorts);
+    visit("redFactories", w.redFactories);
+    visit("blueFactories", w.blueFactories);
+    visit("redSubcontractors", w.redSubcontractors);
+    visit("blueSubcontractors", w.blueSubcontractors);
+    visit("redShips", w.redShips);
+    visit("blueShips", w.blueShips);
+    visit("redVehiclects", w.redVehiclects);
+    visit("blueVehiclects", w.blueVehiclects);
+    visit("redTrains", w.redTrains);
+    visit("blueTrains", w.blueTrains);
+  }
+
+  // What a target is called in the compared text. The units of one column share its name, so
+  // their place in the column tells them apart.
+  static std::string targetName(const vehicle& unit) {
+    return unit.chiefName + " " + std::to_string(unit.unitIndex);
+  }
+  static std::string targetName(const staticObject& object) { return object.objectName; }
+  template <siteKind kindOfSite>
+  static std::string targetName(const siteSummary<kindOfSite>& site) {
+    return site.name;
+  }
+
+  // Each entry begins with the group or the target it belongs to, so that a difference can be
+  // traced.
   static std::vector<std::string> everything(campaignWorld& w) {
     std::vector<std::string> text;
     forEachPlane(w, [&](const plane& p) {
-      const std::vector<std::string> own = outputOf(p);
-      text.insert(text.end(), own.begin(), own.end());
+      for (const std::string& line : outputOf(p)) text.push_back(p.groupName + ": " + line);
     });
-    // Only these ten lists are compared. Their counters record how often each target was picked
-    // and whether it is covered.
-    auto counters = [&](const auto& list) {
+    // The counters record how often each target was picked and whether it is covered.
+    forEachTargetList(w, [&](const std::string& listName, const auto& list) {
       for (int i = 0; i < list.count(); ++i) {
-        text.push_back(std::to_string(list.at(i).timesTargeted) +
-                       (list.at(i).covered ? " covered" : ""));
+        const auto& target = list.at(i);
+        text.push_back(listName + " " + targetName(target) + ": " +
+                       std::to_string(target.timesTargeted) + (target.covered ? " covered" : ""));
       }
-    };
-    counters(w.redAirfields);
-    counters(w.blueAirfields);
-    counters(w.redRadars);
-    counters(w.blueRadars);
-    counters(w.redArtillery);
-    counters(w.blueArtillery);
-    counters(w.redTanks);
-    counters(w.blueTanks);
-    counters(w.redPorts);
-    counters(w.bluePorts);
+    });
     return text;
+  }
+
+  // The first entry in which the outputs of two runs differ, for the failure message: the test
+  // framework prints only the beginning of a long vector.
+  static std::string firstDifference(const std::vector<std::string>& firstRun,
+                                     const std::vector<std::string>& secondRun) {
+    const auto [inFirst, inSecond] =
+        std::mismatch(firstRun.begin(), firstRun.end(), secondRun.begin(), secondRun.end());
+    // One output may end where the other goes on.
+    const std::string nothing = "(nothing)";
+    return "first difference:\n  first run:  " + (inFirst == firstRun.end() ? nothing : *inFirst) +
+           "\n  second run: " + (inSecond == secondRun.end() ? nothing : *inSecond);
   }
 
   playerRecord player;
@@ -131,10 +171,14 @@
 
 TEST_F(wholeWorld, theSameWorldGivesTheSamePlansAndNoneLeadsToTheMapsCorner) {
   populate(world);
+  // An empty list would compare equal without testing anything.
+  forEachTargetList(world, [](const std::string& listName, const auto& list) {
+    EXPECT_GT(list.count(), 0) << listName;
+  });
   player.squadron = "RF2";
   player.flightNumber = 1;
   player.flightPosition = 2;
-  // The count of jitter calls must not change during the run, because a jittered altitude could
+  // The count of jitter calls must not change in either run, because a jittered altitude could
   // make the two runs differ.
   const int jitterBefore = jitterCallCount();
 
@@ -146,7 +190,9 @@
   campaignWorld again("VORNMission.state");
   populate(again);
   generateMissions(again, player);
-  EXPECT_EQ(everything(again), everything(world));
+  EXPECT_EQ(jitterCallCount(), jitterBefore) << "in the second run";
+  EXPECT_EQ(everything(again), everything(world))
+      << firstDifference(everything(world), everything(again));
 
   std::set<std::string> titles;
   forEachPlane(world, [&](const plane& p) {
